Where wchar_t has 16 bits, as on Windows, typing a character above U+FFFF, such as an emoji, hands the canvas a different, truncated character. Such input should arrive as valid UTF-16, in order, so the typed text survives. Other characters must arrive as they do today.

OnChar receives the code point from GLFW as an unsigned int and casts it straight to wchar_t before queueing one Character message. With a 32-bit wchar_t nothing is lost. With a 16-bit wchar_t the cast keeps only the low 16 bits, so every code point above U+FFFF turns into an unrelated character. U+1F600 is queued as 0xF600, a private-use character, and U+10000 is queued as 0.

A PlatformMessage carries a single wchar_t, and Canvas::OnCharacter takes a single wchar_t too, so one message cannot hold such a code point on that platform. Widening the field would change the message type and the canvas interface for everyone. Dropping the character would avoid the wrong one but still lose what the user typed. UTF-16 already represents these code points as a surrogate pair, and that is what a 16-bit wide string holds, so I queue the two halves as two Character messages, high half first. I compare against WCHAR_MAX instead of testing for a platform, because the width of wchar_t is what matters. That needs the cwchar header.

With a 16-bit wchar_t, U+1F600 gives an offset of 0xF600 and is queued as 0xD83D followed by 0xDE00. U+10FFFF, the highest code point, gives 0xDBFF and 0xDFFF. A plain L'a' or U+FFFF does not exceed WCHAR_MAX and still produces one message with the same value. With a 32-bit wchar_t, U+1F600 also stays one message holding 0x1F600.

A program that runs its own loop over NextPlatformMessage now gets two Character messages for such a character on a 16-bit platform, so the opening comment should no longer say that each callback queues a single message. Text controls probably append both halves in turn, but how they handle the caret and Backspace between the halves still has to be checked. A test should pin down both halves and their order for U+1F600 with a 16-bit wchar_t, the single message with a 32-bit one, and U+FFFF as the last code point that is never split.

@@ -1,6 +1,6 @@
 /*
  * Turns GLFW window callbacks into toolkit input for a canvas. CollectMessages installs callbacks
- * that each queue a PlatformMessage on the window's WindowState, so nothing is queued before that
+ * that queue PlatformMessages on the window's WindowState, so nothing is queued before that
  * call or for a window without state. ProcessMessages polls GLFW, then feeds the queued messages
  * to ProcessMessage, which maps GLFW keys, buttons and wheel steps to the toolkit's codes and
  * calls the canvas. NextPlatformMessage instead hands out one queued message at a time. The
@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cwchar>
 
 namespace Gui
 {
@@ -71,11 +72,25 @@
     Queue(window, message);
 }
 
+void QueueCharacter(GLFWwindow* window, wchar_t character)
+{
+    PlatformMessage message = Message(PlatformMessage::Character);
+    message.character = character;
+    Queue(window, message);
+}
+
 void OnChar(GLFWwindow* window, unsigned int codepoint)
 {
-    PlatformMessage message = Message(PlatformMessage::Character);
-    message.character = (wchar_t)codepoint;
-    Queue(window, message);
+    // A code point too large for a 16-bit wchar_t is queued as its UTF-16 surrogate pair, high half
+    // first: U+1F600 becomes 0xD83D and 0xDE00.
+    if (codepoint > (unsigned int)WCHAR_MAX)
+    {
+        const unsigned int offset = codepoint - 0x10000;
+        QueueCharacter(window, (wchar_t)(0xD800 + (offset >> 10)));
+        QueueCharacter(window, (wchar_t)(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    QueueCharacter(window, (wchar_t)codepoint);
 }
 
 void OnKey(GLFWwindow* window, int key, int, int action, int mods)
